The page tests for boxes kept for possible resizing only put neighbouring functions below a box's lower edge. A document that ignored the upper edge, or grew a box for a function standing on it, would still pass. The black-box test checks which boxes are stored, but not which points they reach or whether being kept for resizing extends that reach. Please cover functions above and on a box, boxes with neighbours on both sides, and the reach of stored black boxes, including overlapping ones and one kept only after it was stored. Existing checks must stay.

The ordering test describes its neighbouring functions with one vector, `below`, and the loop turns each entry into a y value of `100.0 - c.below[f]`. The boxes stand at y 100 and are 10 mm high, so their upper edge is at 110. That formula with positive distances cannot put a function there. The whole upper half of the growth rule therefore goes unchecked in this table.

This matters because growth itself is symmetrical. The extent expected after growing is `[[0.0, -1.0], [20.0, 11.0]]`, so 1 mm is added at both edges. The document's header says that a box grows for a function inside its grown area but not inside its area. By that rule a function 0.5 mm above the box must trigger growth just as one 0.5 mm below does. An implementation that compared only with the lower edge would still satisfy every row that uses `below`.

The opposite mistake is also worth a check. A function standing on the box is inside the grown area too, and only the "not inside its area" half of the rule keeps the box from growing. The box at (100, 100) with a function at (110, 105) is the plainest example, and the box must keep its 10 mm height.

I add a separate small test for the upper edge and the inside of the box instead of widening the existing test for a function just below. That test's purpose is the lower edge, and its expectations should stay exactly as they are. The new one has three rows: 0.5 mm above, 1.5 mm above, and -5.0, which lies in the middle of the box.

Each row also places a second function 0.8 mm higher. For the 0.5 row the two functions stand at y 110.5 and 111.3. The first makes the box grow to an upper edge of 111. The second is 1.3 mm from the old edge but only 0.3 mm from the new one. If the box were tested again, its extent would become -2 to 12, so the expected -1 to 11 shows that a box kept once grows once from above as well.

I leave out a row at exactly 1.0 mm above. The header does not spell out for the resizing step whether the upper limit belongs to the range. It probably does, but I prefer rows whose outcome follows from the stated rule. Rows at 0.5 and 1.5 still bracket the limit.

For the ordering test I add an `above` vector to `Case`. It goes last and defaults to empty, so the existing rows keep their meaning and need no rewriting. Negative numbers in `below` would need no new field, but a row reading `-10.5` for "half a millimetre above" would be hard to follow, because the reader would have to add the box height in their head.

The loop now collects page heights first, those from `below` and then those from `above`, and places the functions in that order. The x step of 5 mm continues across both groups, so two functions never share a place. For an old row with `below` at 0.5, the height is still 99.5 and x is still `c.x + 5.0`, so the function stands where it stands today.

Four rows use the new field. With the boxes kept as 1, 0 and one function above, only box 1 grows, which shows that order decides at the upper edge too. With one function below and one above, the first uses up box 0 and the second has to grow box 1, so both end as `grown`. This row fails if either edge is ignored.

The two remaining rows keep box 0 twice. With distances of 0.5 below and 1.3 above, the first growth moves the edges to 99 and 111, and the second function at 111.3 then lies beside the grown area, which gives -2 to 12. With 0.5 on both sides, the first growth already covers the function at 110.5, so the second entry finds nothing to do and the result stays at -1 to 11. Together these rows pin that the second entry works with the grown area and that this area has grown upwards.

The other gap concerns stored black boxes. The checks at the end of the black-box test compare the number of stored boxes and their function handles only. The document also answers, through `nextBlackBoxReaching`, which box holds a point from a given number on. Its header promises that a box kept for resizing reaches further by the resize margin, and that this property is taken when the box is stored. Nothing in those checks would notice a reach that lost the margin.

The new test stores four boxes, each 20 mm wide and 10 mm high. The second is kept for resizing before it is stored, the third only afterwards. The point (110, -0.5) must be reached by the second box, while (15, -0.5) and (210, -0.5) must be reached by none. At (110, -1.5) the second box is out of reach again. The third box is the interesting one: being kept late must not change what was recorded, so `bResizable` stays false and its margin stays absent.

The fourth box starts at x -10 and overlaps the first, while its location lies outside it, so it is stored. At (5, 5) both must be found. To check that, I collect the numbers by asking again from one past the last hit until the answer is the count of stored boxes. This also exercises the starting number and the "none" answer, including the moment when the search starts behind the last box. I chose this over single calls because a lost second hit would otherwise go unnoticed.

Several of these cases need a function with an extent whose lower left corner is its location, so I put that into a small helper, `placeBox`, which calls `placeFunction` and then sets the extent. The ordering test builds its two boxes through it with the same location, width and height as before. I compare black boxes by their numbers and flags and do not look into the stored rectangle, since the question a component asks is whether a point is reached. No program code needs to change for any of this.

@@ -174,6 +174,15 @@
     DmgGroupHandle(project.hDocument).addMember(hFunction, false, true);
     transaction.commit();
     return hFunction;
+}
+
+// Places a function like placeFunction and gives it an extent. The location is the lower left
+// corner of the box.
+DMFunctionHandle placeBox(TestProject& project, const EPoint& location, double dWidth, double dHeight)
+{
+    DMFunctionHandle hBox = placeFunction(project, location);
+    hBox.setExtent(EPoint(0.0, 0.0), EPoint(dWidth, dHeight));
+    return hBox;
 }
 
 } // namespace
@@ -210,6 +219,33 @@
     }
 }
 
+// A function above the upper edge makes the box grow like one below the lower edge. A function
+// that stands on the box is not beside it and leaves it as it was.
+TEST(DocumentPage, BoxGrowsOnceForAFunctionJustAboveItAndNotForOneOnIt)
+{
+    struct Case {
+        double dAbove; // mm above the box's upper edge, negative for a function on the box
+        bool bGrows;
+    };
+    const Case cases[] = {{0.5, true}, {1.5, false}, {-5.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dAbove);
+        TestProject project;
+        const DMFunctionHandle hBox = placeBox(project, EPoint(100.0, 100.0), 20.0, 10.0);
+        placeFunction(project, EPoint(110.0, 110.0 + c.dAbove));
+        // For 0.5 this function is 0.3 mm above the grown edge. A box tested again would reach
+        // 12.0.
+        placeFunction(project, EPoint(110.0, 110.0 + c.dAbove + 0.8));
+        project.document->addBoxForPossibleResizement(hBox);
+        project.document->finish();
+        const nlohmann::json box = project.objects("DMFunction").at(0);
+        if (c.bGrows)
+            EXPECT_EQ(box["extent"], nlohmann::json::parse("[[0.0, -1.0], [20.0, 11.0]]"));
+        else
+            EXPECT_EQ(box["extent"], nlohmann::json::parse("[[0.0, 0.0], [20.0, 10.0]]"));
+    }
+}
+
 // Boxes kept for resizing are tested in the order they were kept: a function beside two boxes
 // grows the first one, the next function beside them the other. A box kept twice is tested
 // again with the area it grew to. The same holds for wide boxes and for boxes far out.
@@ -224,6 +260,8 @@
         std::vector<std::string> extents; // of box 0 and box 1 afterwards
         double x = 100.0;                 // where the boxes stand
         double width = 20.0;
+        // Functions this far (mm) above the boxes' upper edge, placed after those below.
+        std::vector<double> above = {};
     };
     const std::string plain = "[[0.0, 0.0], [20.0, 10.0]]";
     const std::string grown = "[[0.0, -1.0], [20.0, 11.0]]";
@@ -242,6 +280,10 @@
         {"a box kept twice grows once for functions beside its first area", {0, 0}, {0.5, 0.5}, {grown, plain}},
         {"wide boxes", {1, 0}, {0.5, 0.5}, {wideGrown, wideGrown}, 100.0, 2000.0},
         {"boxes far out", {1, 0}, {0.5}, {plain, grown}, 1.0e12},
+        {"a function above grows the first kept", {1, 0}, {}, {plain, grown}, 100.0, 20.0, {0.5}},
+        {"functions below and above grow a box each", {0, 1}, {0.5}, {grown, grown}, 100.0, 20.0, {0.5}},
+        {"a box kept twice grows again for a function above it", {0, 0}, {0.5}, {twice, plain}, 100.0, 20.0, {1.3}},
+        {"a box kept twice grows once for both sides", {0, 0}, {0.5}, {grown, plain}, 100.0, 20.0, {0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,12 +292,16 @@
         // Both boxes stand at the same place, so every function is beside both and the order of
         // keeping decides. They are placed before the functions, which makes them entries 0 and 1
         // of the list however they are kept.
-        for (int b = 0; b < 2; ++b) {
-            boxes.push_back(placeFunction(project, EPoint(c.x, 100.0)));
-            boxes.back().setExtent(EPoint(0.0, 0.0), EPoint(c.width, 10.0));
-        }
-        for (std::size_t f = 0; f < c.below.size(); ++f)
-            placeFunction(project, EPoint(c.x + 5.0 + 5.0 * static_cast<double>(f), 100.0 - c.below[f]));
+        for (int b = 0; b < 2; ++b)
+            boxes.push_back(placeBox(project, EPoint(c.x, 100.0), c.width, 10.0));
+        // The boxes reach from y 100 to y 110.
+        std::vector<double> heights;
+        for (double dBelow : c.below)
+            heights.push_back(100.0 - dBelow);
+        for (double dAbove : c.above)
+            heights.push_back(110.0 + dAbove);
+        for (std::size_t f = 0; f < heights.size(); ++f)
+            placeFunction(project, EPoint(c.x + 5.0 + 5.0 * static_cast<double>(f), heights[f]));
         for (int b : c.kept)
             project.document->addBoxForPossibleResizement(boxes[static_cast<std::size_t>(b)]);
         project.document->finish();
@@ -282,6 +328,58 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].hFunction, hOuter);
     EXPECT_EQ(stored[1].hFunction, hOutside);
+}
+
+namespace {
+
+// The numbers of all stored black boxes that reach the point: each search starts behind the box
+// found last, until the answer is the number of stored boxes.
+std::vector<std::size_t> boxesReaching(const ZefBaseDocument& document, const EPoint& point)
+{
+    std::vector<std::size_t> found;
+    const std::size_t uCount = document.getInsertedBlackBoxes().size();
+    for (std::size_t u = document.nextBlackBoxReaching(point, 0); u < uCount;
+         u = document.nextBlackBoxReaching(point, u + 1))
+        found.push_back(u);
+    return found;
+}
+
+} // namespace
+
+// A box kept for resizing reaches beyond its area by the margin it may grow. What counts is
+// whether it was kept when it was stored.
+TEST(DocumentPage, BlackBoxKeptForResizingReachesBeyondItsArea)
+{
+    TestProject project;
+    const DMFunctionHandle hPlain = placeBox(project, EPoint(0.0, 0.0), 20.0, 10.0);
+    const DMFunctionHandle hKept = placeBox(project, EPoint(100.0, 0.0), 20.0, 10.0);
+    const DMFunctionHandle hKeptLate = placeBox(project, EPoint(200.0, 0.0), 20.0, 10.0);
+    // Covers the left half of the first box, but its own location lies outside that box.
+    const DMFunctionHandle hOverlap = placeBox(project, EPoint(-10.0, 0.0), 20.0, 10.0);
+    project.document->addBoxForPossibleResizement(hKept);
+    for (const DMFunctionHandle& hBox : {hPlain, hKept, hKeptLate, hOverlap})
+        project.document->addInsertedBlackBoxFunction(hBox);
+    project.document->addBoxForPossibleResizement(hKeptLate);
+
+    const std::vector<ZefBaseDocument::InsertedBlackBox>& stored = project.document->getInsertedBlackBoxes();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_FALSE(stored[0].bResizable);
+    EXPECT_TRUE(stored[1].bResizable);
+    EXPECT_FALSE(stored[2].bResizable);
+
+    struct Case {
+        double x;
+        double y;
+        std::vector<std::size_t> boxes; // the numbers of the boxes that reach the point
+    };
+    const std::vector<Case> cases = {
+        {15.0, 5.0, {0}},   {15.0, -0.5, {}},   {5.0, 5.0, {0, 3}},  {60.0, 5.0, {}},   {110.0, 5.0, {1}},
+        {110.0, -0.5, {1}}, {110.0, 10.5, {1}}, {110.0, -1.5, {}},   {210.0, 5.0, {2}}, {210.0, -0.5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(boxesReaching(*project.document, EPoint(c.x, c.y)), c.boxes);
+    }
 }
 
 // The change needs both texts and happens in finish. With either one alone the type and property
